quibran-batch's --seed describes its number as a 32-bit pattern, but takes it only in decimal. Anyone whose seed is written in hexadecimal, as bit patterns usually are, must convert it by hand, and a slip silently gives a different stream. Let --seed also accept a 0x-prefixed hexadecimal number of up to 32 bits, explain it in --help, and refuse malformed or oversized ones with a clear message.

The --seed branch of ParseOptions hands the value to ParseWhole with the bounds INT32_MIN and UINT32_MAX, then casts the result to uint32_t and to int32_t. The comment there already calls a seed a 32-bit pattern, and the help says that rnd is seeded from N's 32-bit pattern. The only notation the help offers, however, is "a 32-bit number, signed or not". As far as I can tell ParseWhole reads decimal digits only, so it probably stops at the x of 0xDEADBEEF and refuses the value as not being a whole number.

I prefer a separate ParseSeed next to ParseWhole over teaching ParseWhole a second base. ParseWhole is shared with the counts and sizes, where hexadecimal has no purpose, and its suffix and range handling would become harder to follow. ParseSeed passes anything without a 0x or 0X prefix to ParseWhole with the same bounds and the same casts, so decimal seeds keep their values and their error messages. Requiring the prefix also avoids ambiguity: a bare 10 stays ten and never becomes sixteen.

For the hexadecimal form I read into a uint32_t with std::from_chars in base 16, starting after the prefix. An unsigned target fits because the digits spell the bits themselves, so no sign is accepted after the prefix. 0xDEADBEEF gives 3735928559, which is stored as the int32_t -559038737, exactly what --seed 3735928559 stores through the existing casts. Likewise 0xFFFFFFFF gives -1, the same seed as decimal 4294967295 or -1. Digits work in either case, and leading zeros do no harm, since from_chars judges the value and not the number of digits.

Two kinds of bad input need different messages. A bare 0x, 0x-1 or 0x12G has no digits or has text left over, so it is refused as not being a hexadecimal number. 0x1FFFFFFFF is well formed but needs 33 bits, so the message says that it is more than 0xFFFFFFFF, the most the option takes. I test for leftover text first, so that a long value with a stray letter is called malformed rather than too large. Both cases throw BadInput, as ParseWhole does. A sign before the prefix, as in -0x2A, still goes to ParseWhole and should be refused there.

The help has to mention the new notation, because it is where a user learns what N may be. ParseOptions keeps its signature, and quibran_batch.cpp and the fuzz test both pass it plain words, so neither needs to change. A test should pin down that --seed 0xDEADBEEF and --seed 3735928559 with --source mt give the same request.seed, that 0xFFFFFFFF gives -1, and that 0x, 0x12G and 0x1FFFFFFFF are refused. It should also check that a decimal seed such as 42 still gives 42.

@@ -67,7 +67,8 @@
                             platform's Rnd whatever the source
   --seed N                  seed a test-data source (mt, rnd, wh or mtwh,
                             named with --source: the default os takes no
-                            seed) from N (a 32-bit number, signed or not)
+                            seed) from N (a 32-bit number, signed or not,
+                            or its bits in hexadecimal, as in 0xDEADBEEF)
                             for output that can be made again; without it
                             the source is seeded from the clock:
                               mt    MTInit(N)
@@ -236,6 +237,28 @@
                    " it takes"};
   }
   return number;
+}
+
+// A seed is a 32-bit pattern: a whole number, negative or up to 4294967295, or the pattern itself
+// in hexadecimal after "0x", so "0xFFFFFFFF", "4294967295" and "-1" are one seed.
+int32_t ParseSeed(const std::string& option, const std::string& value) {
+  if (value.rfind("0x", 0) != 0 && value.rfind("0X", 0) != 0) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ParseWhole(option, value, INT32_MIN, UINT32_MAX)));
+  }
+  uint32_t pattern = 0;
+  const char* end = value.data() + value.size();
+  // Reads after the prefix, which from_chars does not take itself; an unsigned number takes no
+  // sign.
+  const std::from_chars_result digits = std::from_chars(value.data() + 2, end, pattern, 16);
+  // No digits at all, or text after them, as in "0x" or "0x12G".
+  if (digits.ec == std::errc::invalid_argument || digits.ptr != end) {
+    throw BadInput{option + ": '" + value + "' is not a hexadecimal number from 0x0 to 0xFFFFFFFF"};
+  }
+  // Leading zeros are harmless: only a value beyond 32 bits is out of range.
+  if (digits.ec == std::errc::result_out_of_range) {
+    throw BadInput{option + ": '" + value + "' is more than 0xFFFFFFFF, the most it takes"};
+  }
+  return static_cast<int32_t>(pattern);
 }
 
 }  // namespace
@@ -330,8 +353,7 @@
       // The separator is added only when missing: "out" becomes "out/" and "out/" stays as it is.
       s.DestDir = value->back() == kPathSeparator ? *value : *value + kPathSeparator;
     } else if (name == "--seed") {
-      // A seed is a 32-bit pattern: negative, or up to 4294967295.
-      seed = static_cast<int32_t>(static_cast<uint32_t>(ParseWhole(name, *value, INT32_MIN, UINT32_MAX)));
+      seed = ParseSeed(name, *value);
     } else {
       // --count, --columns, --files, --start, --width and --height wait here until the file type
       // is known.
